The display pipeline tests repeat their own groundwork. The full list of sort orders is written out in three tests and the full list of groupings in two. The loops that combine every sort, grouping and completed choice appear twice. The plain stable sort by lower-cased title, which the name order is checked against, is spelled out four times. A new sort order or grouping must be added to each list by hand, and a missed list silently narrows the coverage. Please state each of these once and have the tests share it, with the same combinations, checks and failure messages as today.

The tests here lean on two pieces of groundwork: the set of display choices to run through, and a plain reference order for names. Both are copied from test to test. Nothing is wrong with any single copy, but the copies have to agree with each other, and nothing makes them do so.

The choices are the more important case. The test over random tasks loops over a braced list of six `DisplaySortBy` values. The two tests that compare the whole pipeline each declare a local `sorts` with the same six values and a local `groups` with the same five `DisplayGroupBy` values. That makes three copies of the sort list and two of the grouping list.

The enums in `display_choices.h` are what these lists mirror. If a seventh sort order is added there, no copy of the list fails to compile. A maintainer who extends two of the lists and forgets the third gets passing tests, and one of them quietly skips the new order. With a single list there is still one place to remember, but the tests can no longer disagree about what "every" means.

The two pipeline tests also share the structure around those lists. Each nests a loop over sorts, a loop over groups and a loop over `{false, true}`, and then fills `sortBy`, `groupBy` and `showCompleted` on a `DisplayOptions`. The only difference is the starting value: one test copies `filter`, the other begins with default options. The checks themselves end up twenty or sixteen columns deep, which makes them harder to read than they need to be.

So I want a helper, `everyCombinationOf`, that takes the base options and returns a list with one entry per combination. The filter test passes its `filter`, and the other test passes `DisplayOptions()`. The two constants it loops over, `kEverySort` and `kEveryGrouping`, sit beside it, and the random-task test loops over `kEverySort` directly, because it needs no grouping.

A concrete case shows that the inputs stay the same. Take a base whose `priorityFilter` is P2, with sort `Name`, grouping `Label` and completed tasks shown. Today the innermost loop copies the base and sets those three fields, so the options hold P2, `Name`, `Label` and true. The helper copies the same base and sets the same three fields, so the entry it returns is equal. Six sorts, five groupings and two completed choices give 60 entries per base, which is also how many times the innermost body runs now for each filter.

The order of the combinations stays as well: sorts outermost, then groupings, then hidden before shown. This matters a little for the test that also runs the pipeline without a cache of its own. The header says that the screens of a thread share one cache in that case, so the sequence of runs decides how warm that cache is. Keeping the sequence means I do not change what that check exercises.

I considered gtest's parameterised tests instead, with one test instance per combination. They would give each combination its own name, but the random task list would then be rebuilt for every instance or moved into shared fixture state, and the runs over the shared cache would become separate tests. That is a bigger change in behaviour than this cleanup should make. A plain function that returns a list keeps each test a single test.

The second piece is the reference order for names: a `std::stable_sort` comparing `title.toLower()`. Two name-sort tests write it out on a copy called `expected`. A function `plainNameOrder` further down does exactly the same on its parameter, and the `Name` case of the plain pipeline has the same comparison again. The function already has the right shape; it merely stands below the first tests that could use it.

I therefore move `plainNameOrder` up beside the other shared helpers and call it in all four situations. It takes its list by value, so a caller's `tasks` is not reordered and can still be handed to `applyDisplaySort` afterwards. For the titles "Бета", "альфа", "бета" with ids 0, 1 and 2, the lower-cased texts are "бета", "альфа" and "бета". The present inline sort gives 1, 0, 2, with the equal titles in input order, and the function gives 1, 0, 2 for the same reason.

It is important that this helper stays independent of the code under test. It would be shorter to obtain an expected name order from `applyDisplaySort`, but then the name tests would compare the pipeline with itself. `plainNameOrder` uses only `std::stable_sort` and `QString::toLower`, so it remains a real second opinion, and I say in its comment that equal titles keep their order, since the tests depend on that.

In the plain pipeline the `Name` case will return the helper's result directly instead of sorting in place and breaking out of the switch. That is equivalent as long as the function does nothing after the switch except return the sorted tasks, which is probably so but still has to be checked. The other cases keep their own comparisons, because each of those is stated in a single place and a helper would only hide it.

Failure messages need some care, because the loop variables they print go away. The filter test prints `int(sort)`, `int(group)` and `showCompleted`, which I take from `options.sortBy`, `options.groupBy` and `options.showCompleted` instead. The trace in the other test is built from the same three fields. A failing combination is therefore named with the same text as today.

No new test case is called for, since the program itself does not change. What has to hold is that every existing expectation is still there with the same arguments: both comparisons in the filter test, and the cold, shared-cache and own-cache comparisons in the other, the last over two builds. The lambda given to `std::thread` captures `options` by reference, and this stays safe because the thread is joined within the same statement, while the list returned by `everyCombinationOf` lives for the whole range-based loop.

@@ -42,6 +42,38 @@
     for (const TaskEntry& task : tasks)
         ids << task.id;
     return ids;
+}
+
+// The choices the tests run through; a new sort order or grouping is added here.
+constexpr DisplaySortBy kEverySort[] = {DisplaySortBy::Manual,  DisplaySortBy::Smart,    DisplaySortBy::Name,
+                                        DisplaySortBy::DueDate, DisplaySortBy::Priority, DisplaySortBy::CreatedAt};
+constexpr DisplayGroupBy kEveryGrouping[] = {DisplayGroupBy::None, DisplayGroupBy::Label, DisplayGroupBy::DueDate,
+                                             DisplayGroupBy::Priority, DisplayGroupBy::Project};
+
+// `base` with each sort, grouping and completed choice, one entry per combination.
+QList<DisplayOptions> everyCombinationOf(const DisplayOptions& base)
+{
+    QList<DisplayOptions> combinations;
+    for (const DisplaySortBy sortBy : kEverySort) {
+        for (const DisplayGroupBy groupBy : kEveryGrouping) {
+            for (const bool showCompleted : {false, true}) {
+                DisplayOptions options = base;
+                options.sortBy = sortBy;
+                options.groupBy = groupBy;
+                options.showCompleted = showCompleted;
+                combinations << options;
+            }
+        }
+    }
+    return combinations;
+}
+
+// The name order worked out the plain way; equal lower-cased titles keep their order.
+QList<TaskEntry> plainNameOrder(QList<TaskEntry> tasks)
+{
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const TaskEntry& a, const TaskEntry& b) { return a.title.toLower() < b.title.toLower(); });
+    return tasks;
 }
 
 class DisplayPipelineTest : public testing::Test
@@ -321,8 +353,7 @@
     }
     QStringList inputIds = idsOf(tasks);
     std::sort(inputIds.begin(), inputIds.end());
-    for (const DisplaySortBy sortBy : {DisplaySortBy::Manual, DisplaySortBy::Smart, DisplaySortBy::Name,
-                                       DisplaySortBy::DueDate, DisplaySortBy::Priority, DisplaySortBy::CreatedAt}) {
+    for (const DisplaySortBy sortBy : kEverySort) {
         SCOPED_TRACE(displayChoiceName(sortBy).toStdString());
         DisplayOptions options;
         options.sortBy = sortBy;
@@ -372,31 +403,19 @@
         DisplayOptions().copyWith([](DisplayOptions& o) { o.priorityFilter = DisplayPriorityFilter::P2; }),
         DisplayOptions().copyWith([](DisplayOptions& o) { o.labelFilter = QStringLiteral("дом"); o.dueFilter = DisplayDueFilter::Week; }),
     };
-    const QList<DisplaySortBy> sorts{DisplaySortBy::Manual, DisplaySortBy::Smart,    DisplaySortBy::Name,
-                                     DisplaySortBy::DueDate, DisplaySortBy::Priority, DisplaySortBy::CreatedAt};
-    const QList<DisplayGroupBy> groups{DisplayGroupBy::None, DisplayGroupBy::Label, DisplayGroupBy::DueDate,
-                                       DisplayGroupBy::Priority, DisplayGroupBy::Project};
     for (const DisplayOptions& filter : filters) {
-        for (const DisplaySortBy sort : sorts) {
-            for (const DisplayGroupBy group : groups) {
-                for (const bool showCompleted : {false, true}) {
-                    DisplayOptions options = filter;
-                    options.sortBy = sort;
-                    options.groupBy = group;
-                    options.showCompleted = showCompleted;
-                    QList<TaskEntry> shown;
-                    for (const TaskEntry& task : tasks) {
-                        if (showCompleted || !task.isCompleted)
-                            shown.append(task);
-                    }
-                    const QList<TaskEntry> sorted = applyDisplaySort(applyDisplayFilters(shown, options, labels, kToday), options, kToday);
-                    EXPECT_EQ(applyDisplayPipeline(tasks, options, labels, naming, kToday),
-                              applyDisplayGroup(sorted, options, labels, naming, kToday))
-                        << int(sort) << " " << int(group) << " " << showCompleted;
-                    EXPECT_EQ(applyDisplayPipeline(tasks, options, labels, naming, kToday, true),
-                              applyBoardColumns(sorted, options, labels, naming, kToday));
-                }
+        for (const DisplayOptions& options : everyCombinationOf(filter)) {
+            QList<TaskEntry> shown;
+            for (const TaskEntry& task : tasks) {
+                if (options.showCompleted || !task.isCompleted)
+                    shown.append(task);
             }
+            const QList<TaskEntry> sorted = applyDisplaySort(applyDisplayFilters(shown, options, labels, kToday), options, kToday);
+            EXPECT_EQ(applyDisplayPipeline(tasks, options, labels, naming, kToday),
+                      applyDisplayGroup(sorted, options, labels, naming, kToday))
+                << int(options.sortBy) << " " << int(options.groupBy) << " " << options.showCompleted;
+            EXPECT_EQ(applyDisplayPipeline(tasks, options, labels, naming, kToday, true),
+                      applyBoardColumns(sorted, options, labels, naming, kToday));
         }
     }
 }
@@ -418,9 +437,7 @@
     QList<TaskEntry> tasks;
     for (int i = 0; i < titles.size(); ++i)
         tasks.append(makeTask(QString::number(i), [&](TaskEntry& t) { t.title = titles.at(i); }));
-    QList<TaskEntry> expected = tasks;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const TaskEntry& a, const TaskEntry& b) { return a.title.toLower() < b.title.toLower(); });
+    const QList<TaskEntry> expected = plainNameOrder(tasks);
     DisplayOptions options;
     options.sortBy = DisplaySortBy::Name;
     EXPECT_EQ(idsOf(applyDisplaySort(tasks, options, kToday)), idsOf(expected));
@@ -449,9 +466,7 @@
                     title += pieces[random.bounded(int(std::size(pieces)))];
                 tasks.append(makeTask(QString::number(i), [&](TaskEntry& t) { t.title = title; }));
             }
-            QList<TaskEntry> expected = tasks;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const TaskEntry& a, const TaskEntry& b) { return a.title.toLower() < b.title.toLower(); });
+            const QList<TaskEntry> expected = plainNameOrder(tasks);
             DisplayOptions options;
             options.sortBy = DisplaySortBy::Name;
             EXPECT_EQ(idsOf(applyDisplaySort(tasks, options, kToday)), idsOf(expected)) << start.toStdString() << mixed;
@@ -462,13 +477,6 @@
 } // namespace
 
 namespace {
-
-QList<TaskEntry> plainNameOrder(QList<TaskEntry> tasks)
-{
-    std::stable_sort(tasks.begin(), tasks.end(),
-                     [](const TaskEntry& a, const TaskEntry& b) { return a.title.toLower() < b.title.toLower(); });
-    return tasks;
-}
 
 // Screens without a cache of their own share the lower-cased titles of earlier
 // builds: a list of the same tasks again, a short list between long ones, a renamed
@@ -590,8 +598,7 @@
             by([](const TaskEntry& a, const TaskEntry& b) { return a.sortOrder < b.sortOrder; });
             break;
         case DisplaySortBy::Name:
-            by([](const TaskEntry& a, const TaskEntry& b) { return a.title.toLower() < b.title.toLower(); });
-            break;
+            return plainNameOrder(tasks);
         case DisplaySortBy::DueDate:
             by([](const TaskEntry& a, const TaskEntry& b) {
                 if (!a.dueDate || !b.dueDate)
@@ -733,32 +740,20 @@
         return QStringLiteral("Проект ") + (*id == "p4" ? QStringLiteral("p3") : *id);
     };
     const PlainDisplayPipeline plain(labels, naming);
-    const QList<DisplaySortBy> sorts{DisplaySortBy::Manual, DisplaySortBy::Smart,    DisplaySortBy::Name,
-                                     DisplaySortBy::DueDate, DisplaySortBy::Priority, DisplaySortBy::CreatedAt};
-    const QList<DisplayGroupBy> groups{DisplayGroupBy::None, DisplayGroupBy::Label, DisplayGroupBy::DueDate,
-                                       DisplayGroupBy::Priority, DisplayGroupBy::Project};
-    for (const DisplaySortBy sort : sorts) {
-        for (const DisplayGroupBy group : groups) {
-            for (const bool showCompleted : {false, true}) {
-                SCOPED_TRACE(displayChoiceName(sort).toStdString() + " / " + displayChoiceName(group).toStdString()
-                             + (showCompleted ? " / completed shown" : ""));
-                DisplayOptions options;
-                options.sortBy = sort;
-                options.groupBy = group;
-                options.showCompleted = showCompleted;
-                const QList<GroupedTasks> expected = plain.run(tasks, options);
-                QList<GroupedTasks> cold;
-                std::thread([&] { cold = applyDisplayPipeline(tasks, options, labels, naming, kToday); }).join();
-                EXPECT_EQ(cold, expected) << "cold";
-                EXPECT_EQ(applyDisplayPipeline(tasks, options, labels, naming, kToday), expected) << "shared cache";
-                DisplayPipelineCache own;
-                for (int build = 0; build < 2; ++build) {
-                    EXPECT_EQ(tasksOfGroups(tasks, applyDisplayPipelinePositions(tasks, options, labels, naming, kToday,
-                                                                                 false, &own)),
-                              expected)
-                        << "own cache, build " << build;
-                }
-            }
+    for (const DisplayOptions& options : everyCombinationOf(DisplayOptions())) {
+        SCOPED_TRACE(displayChoiceName(options.sortBy).toStdString() + " / " + displayChoiceName(options.groupBy).toStdString()
+                     + (options.showCompleted ? " / completed shown" : ""));
+        const QList<GroupedTasks> expected = plain.run(tasks, options);
+        QList<GroupedTasks> cold;
+        std::thread([&] { cold = applyDisplayPipeline(tasks, options, labels, naming, kToday); }).join();
+        EXPECT_EQ(cold, expected) << "cold";
+        EXPECT_EQ(applyDisplayPipeline(tasks, options, labels, naming, kToday), expected) << "shared cache";
+        DisplayPipelineCache own;
+        for (int build = 0; build < 2; ++build) {
+            EXPECT_EQ(tasksOfGroups(tasks, applyDisplayPipelinePositions(tasks, options, labels, naming, kToday,
+                                                                         false, &own)),
+                      expected)
+                << "own cache, build " << build;
         }
     }
 }
